Several tests of the pause timer on a manual clock repeat the same bookkeeping. They subtract clock readings by hand, set the calibrated count and the pass time separately, and discount the sleeps of the pause that first measures the wake-ups. The scenario of each test is hard to see among these lines, and a slip in one copy could weaken a check unnoticed. State the shared set-up and timing once, and let the sleeping tests begin with the wake-ups already measured, so that they count just their own sleeps. Every existing check and bound must stay as strict as it is.

The tests concerned all ask the same question: how much time passes on the rig's clock while the timer does something? The two tests of slower passes, the first owed-pause test and the test of pauses shorter than the margin each store `start`, run the timer and subtract. The two slower-pass tests even write `rig.clock.seconds() - start` twice, once for the lower bound and once for the upper one. None of this is wrong today, but it hides the few values that make each test different.

The set-up has a similar repetition. Four tests call `rig.timer.markCalibrated(100)` and then assign `rig.loop.secondsPerPass`. These two values only mean something together, because the count says what the timer believes and the pass time says what the loop really does. A unit should last 10 us, so 100 passes at 1e-7 seconds match the calibration, while 100 passes at 5e-8 seconds give only half a unit. I want both numbers next to each other in one call.

The sleeping tests carry a third kind of bookkeeping. The timer's first sleeping pause also measures the wake-ups, so both tests begin with a throwaway `pauseUntil` of a millisecond. They then have to remember how many sleeps that pause recorded, as `probes` in one test and `slept` in the other, and compare later counts with that number. The late wake-up test also clears the recorded spins. A new sleeping test that forgot one of these steps would mix the measuring pause into its own results.

For the timing I choose a small function template, `secondsTaken`, which takes a clock and an action and returns the difference of two readings around the action. A method that only times `Delay(ms)` would be shorter at some calls, but the owed-pause test times a sequence of `owe`, an advance of the clock and `payOwed`. A free function also serves both rigs, since they are separate structs that each own a clock. It takes a `const Clock&` because it only reads the time.

For the set-up, `DelayRig` gets a `markCalibrated` method that takes the passes per unit and the seconds per pass. I keep the count as an argument although these callers all pass 100. The slower-pass tests go on to compare the recorded spins with 100, so that number should remain readable in the test body. Passing it also avoids a name that hides a constant. The method only forwards to the timer's own `markCalibrated` and sets the loop's field, so the rig is in the same state as before.

The measuring pause belongs in the constructor of `SleepingRig`. By the time the constructor body runs, the clock, the loop, the sleeper and the timer all exist, and the script has just been filled with the probe lateness. The pause therefore runs under the same conditions as when the test started it. Afterwards the constructor clears `loop.spins` and `sleeper.deadlines`, so both records start empty for the test. The comment above the struct has to say this, because a reader would otherwise wonder why a new rig has already used its clock.

One alternative is to merge the two slower-pass tests into a table. I decide against it because their spin checks differ in kind. One looks at the first and last step, 100 and 10, while the other requires exactly four steps of 100. A common row would need either optional fields or a weaker check for the second case. Separate tests also keep the comments that explain the arithmetic of each case.

Take the test with 300 ns a pass. A unit of 100 passes lasts 30 us, and four such units last 1.2e-4 seconds. Today both bounds compute that difference from `start`, and it lies between 1e-4 - 1e-12 and 1e-4 + 3e-5. With `secondsTaken`, the same difference is computed once, stored in `paused` and compared with the same two bounds. The spin check still expects four entries of 100.

The first owed-pause test works the same way with more than one call in the action. For an `elapsed` of 0.5e-4, the clock moves by that much between `owe(0.2f)` and `payOwed()`, and `ended` must come out between 2e-4 - 1e-12 and 2e-4 + 1.1e-6. For an `elapsed` of 1e-3 the pause is already over, so the expected time is just the 1e-3 that the test advanced. The advance must stay inside the timed action, since `ended` includes it both now and afterwards.

Two tests still need an explicit `start`. The one with two owed pauses sets the clock to `start + c.paidAfter`, so it needs the absolute reading and only takes over the shared set-up. The late wake-up test subtracts `start` from the deadline that the sleeper was asked for. Wrapping its `Delay(5.0f)` in `secondsTaken` would mean reading the clock once for the deadline and again inside the helper, which gains nothing. I leave the timing in both as it is.

The sleep counts become simpler without becoming looser. Today the late wake-up test asserts `probes + 1` deadlines, and with the cleared record it asserts exactly 1, which is the same statement about its own pause. In the margin test, pauses of 0.01, 0.02 and 0.03 ms must leave the record empty, where they now must leave it at `slept`. The 0.04 ms pause must then bring it to 1 instead of `slept + 1`. The assertion that the margin is within 1e-9 of `kProbeLateness` stays, and it now also confirms that the constructor has done the measuring.

No new test is needed, because the existing assertions pin down what matters here. If the helper read the clock at the wrong moment, the lower bounds of the pauses would fail. If the constructor skipped the measuring pause, the margin assertion would fail, since the margin would still have its starting value of 200 us. If it forgot to clear the sleeper's record, the count of exactly 1 would fail. The tolerances, the messages and the pause lengths all keep their present values.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The seconds that pass on `clock` while `action` runs.
+template <typename Action>
+double secondsTaken(const Clock& clock, Action action)
+{
+    const double start = clock.seconds();
+    action();
+    return clock.seconds() - start;
+}
+
 struct DelayRig {
     explicit DelayRig(bool commandLine = false) : timer(clock, ui, loop, commandLine) { loop.clock = &clock; }
+    // Calibrated at `passesPerUnit`, while each pass really takes `secondsPerPass` by the clock.
+    void markCalibrated(std::int32_t passesPerUnit, double secondsPerPass)
+    {
+        timer.markCalibrated(passesPerUnit);
+        loop.secondsPerPass = secondsPerPass;
+    }
     ManualClock clock;
     RecordingUserInterface ui;
     CountingLoop loop;
@@ -103,12 +118,10 @@
     // Calibrated at 100 passes a unit, but each pass now takes 50 ns: a unit of passes gives only
     // 5 us, so the pause goes on in units, then in tenths of one, until the clock has seen it all.
     DelayRig rig;
-    rig.timer.markCalibrated(100);
-    rig.loop.secondsPerPass = 5e-8;
-    const double start = rig.clock.seconds();
-    rig.timer.Delay(0.1f);
-    EXPECT_GE(rig.clock.seconds() - start, 1e-4 - 1e-12);
-    EXPECT_LE(rig.clock.seconds() - start, 1e-4 + 5e-7);
+    rig.markCalibrated(100, 5e-8);
+    const double paused = secondsTaken(rig.clock, [&] { rig.timer.Delay(0.1f); });
+    EXPECT_GE(paused, 1e-4 - 1e-12);
+    EXPECT_LE(paused, 1e-4 + 5e-7);
     EXPECT_EQ(rig.loop.spins.front(), 100);
     EXPECT_EQ(rig.loop.spins.back(), 10);
 }
@@ -118,12 +131,10 @@
     // Calibrated at 100 passes a unit, but each pass now takes 300 ns: a unit of passes lasts
     // 30 us, so the 0.1 ms pause is over by the clock after four units, not ten.
     DelayRig rig;
-    rig.timer.markCalibrated(100);
-    rig.loop.secondsPerPass = 3e-7;
-    const double start = rig.clock.seconds();
-    rig.timer.Delay(0.1f);
-    EXPECT_GE(rig.clock.seconds() - start, 1e-4 - 1e-12);
-    EXPECT_LE(rig.clock.seconds() - start, 1e-4 + 3e-5);
+    rig.markCalibrated(100, 3e-7);
+    const double paused = secondsTaken(rig.clock, [&] { rig.timer.Delay(0.1f); });
+    EXPECT_GE(paused, 1e-4 - 1e-12);
+    EXPECT_LE(paused, 1e-4 + 3e-5);
     EXPECT_EQ(rig.loop.spins, std::vector<std::int32_t>(4, 100));
 }
 
@@ -186,13 +197,12 @@
     // units are not short of the pause by a rounding).
     for (double elapsed : {0.0, 0.5e-4, 1.5e-4, 2e-4, 1e-3}) {
         DelayRig rig;
-        rig.timer.markCalibrated(100);
-        rig.loop.secondsPerPass = 1.0001e-7;
-        const double start = rig.clock.seconds();
-        rig.timer.owe(0.2f);
-        rig.clock.advance(elapsed);
-        rig.timer.payOwed();
-        const double ended = rig.clock.seconds() - start;
+        rig.markCalibrated(100, 1.0001e-7);
+        const double ended = secondsTaken(rig.clock, [&] {
+            rig.timer.owe(0.2f);
+            rig.clock.advance(elapsed);
+            rig.timer.payOwed();
+        });
         EXPECT_GE(ended, std::max(elapsed, 2e-4 - 1e-12)) << elapsed;
         EXPECT_LE(ended, std::max(elapsed, 2e-4 + 1.1e-6)) << elapsed;
         EXPECT_EQ(rig.loop.spins.empty(), elapsed >= 2e-4) << elapsed;
@@ -226,8 +236,7 @@
     };
     for (const Case& c : cases) {
         DelayRig rig;
-        rig.timer.markCalibrated(100);
-        rig.loop.secondsPerPass = 1.0001e-7;
+        rig.markCalibrated(100, 1.0001e-7);
         const double start = rig.clock.seconds();
         rig.timer.owe(c.firstMs);
         if (c.secondOwedAfter >= 0) {
@@ -244,8 +253,9 @@
 
 namespace {
 
-// A pause loop of 10 us a unit of 100 passes, and a sleeper whose wake-ups follow a script; the
-// wake-up margin is first measured as 30 us.
+// A pause loop of 10 us a unit of 100 passes, and a sleeper whose wake-ups follow a script. The
+// first pause, which measures the wake-ups, is over once the rig is built: the margin is then
+// 30 us, and the recorded spins and sleeps are those of the test alone.
 struct SleepingRig {
     SleepingRig() : sleeper(clock), timer(clock, ui, loop, false, &sleeper)
     {
@@ -253,6 +263,9 @@
         loop.secondsPerPass = 1e-7;
         timer.markCalibrated(100);
         sleeper.script.assign(Pacer::kProbeSleeps, kProbeLateness);
+        timer.pauseUntil(clock.seconds() + 1e-3);
+        loop.spins.clear();
+        sleeper.deadlines.clear();
     }
     static constexpr double kProbeLateness = 30e-6;
     ManualClock clock{50.0};
@@ -277,14 +290,11 @@
     };
     for (const Case& c : cases) {
         SleepingRig rig;
-        rig.timer.pauseUntil(rig.clock.seconds() + 1e-3); // the first pause measures the wake-ups
         rig.sleeper.script = {c.lateness};
-        rig.loop.spins.clear();
-        const std::size_t probes = rig.sleeper.deadlines.size();
         const double start = rig.clock.seconds();
         rig.timer.Delay(5.0f);
         const double ended = rig.clock.seconds() - start;
-        ASSERT_EQ(rig.sleeper.deadlines.size(), probes + 1) << c.name;
+        ASSERT_EQ(rig.sleeper.deadlines.size(), 1u) << c.name;
         EXPECT_NEAR(rig.sleeper.deadlines.back() - start, 5e-3 - SleepingRig::kProbeLateness, 1e-9) << c.name;
         const double woke = 5e-3 - SleepingRig::kProbeLateness + c.lateness;
         EXPECT_GE(ended, 5e-3 - 1e-12) << c.name;
@@ -301,17 +311,14 @@
 TEST(DelayTest, PausesShorterThanTheMarginOnlySpin)
 {
     SleepingRig rig;
-    rig.timer.pauseUntil(rig.clock.seconds() + 1e-3);
-    const std::size_t slept = rig.sleeper.deadlines.size();
     ASSERT_NEAR(rig.timer.wakeMargin(), SleepingRig::kProbeLateness, 1e-9);
     for (float ms : {0.01f, 0.02f, 0.03f}) {
-        const double start = rig.clock.seconds();
-        rig.timer.Delay(ms);
-        EXPECT_GE(rig.clock.seconds() - start, ms * 1e-3 - 1e-12) << ms;
-    }
-    EXPECT_EQ(rig.sleeper.deadlines.size(), slept);
+        const double paused = secondsTaken(rig.clock, [&] { rig.timer.Delay(ms); });
+        EXPECT_GE(paused, ms * 1e-3 - 1e-12) << ms;
+    }
+    EXPECT_TRUE(rig.sleeper.deadlines.empty());
     rig.timer.Delay(0.04f);
-    EXPECT_EQ(rig.sleeper.deadlines.size(), slept + 1) << "longer than the margin: slept";
+    EXPECT_EQ(rig.sleeper.deadlines.size(), 1u) << "longer than the margin: slept";
 }
 
 TEST(DelayTest, RealPausesNeverEndBeforeTheirDeadline)
